The room scenario picks up the disc and the book but reports no state until each has already been used. A fault in either pick-up, such as the object landing in the wrong place in the bar or its taken flag being set late, can therefore go unnoticed. The scenario should verify the bar and the taken flag right after each of these two pick-ups, and keep its present checks.

The script taps `circle1`, waits 1200 and walks straight on to the next square. It does the same with `book1`: after the wait it taps `Book1` in the bar and drags it at once. No `state` stands between taking either object and using it. The flags `circle1_taken` and `book1_taken` are therefore read only from a later line, the same one that must already show `circle1_hitted` and `book1_hitted`. By then the disc and the book have left the bar, so no expected bar contains `Circle1` or `Book1`.

That hides real faults. Suppose the game puts the disc in front of the square, so that the bar reads `Circle1`, `Square1`. Once the disc is used and the box is taken, the bar reads `Square1`, `Box1`, which is what the test expects today, so it passes. Likewise, if `book1_taken` were set when the book is opened instead of when it is picked up, the last line would still show it as true. With a `state` right after each pick-up, the first fault fails against the expected `Square1`, `Circle1`, and the second fails on the flag while the book is still unopened.

The alternative is to keep eight lines and check more in the existing ones, but none of those lines is printed between taking either object and using it, so they cannot show this moment. The new `state` commands have to come after the existing waits. For the book, that point is safe because the very next command already taps `Book1` in the bar, so it must be there. For the disc, I rely on the same wait of 1200, which is probably enough for it to reach the bar. I assume that `state` only reports and does not advance the game; the scenario already uses it between steps in that way.

The expected bars follow from the checks that exist. `Square1` comes before `Box1` after the disc is used, so the disc should stand behind the square. The book is taken when the bar holds `Square1`, `Symbol2` and `Paper1`, and `Wheel2` later stands behind those three, so `Book1` belongs at the end. I do not check the view at these two moments, because no present expectation tells me the frame of the disc's square, and the task asks only for the bar and the taken flags. I also leave out a check that the `_hitted` flags are still unset, since the bar already shows that the object has not been used.

Two more reports turn eight output lines into ten, so the asserted count must change with the script. The indices shift too: the box checks move from 4, 5 and 6 to 5, 6 and 7, and the check after emptying the book moves from 7 to 9. Their expected values stay as they are. The count is an `ASSERT_EQ` that runs before any line is parsed, so a mismatch between script and indices stops the test there instead of reading past the end of `s`.

@@ -54,6 +54,7 @@
 tap gameAll.games.mv10
 tap gameAll.games.circle1
 wait 1200
+state
 tap gameAll.games.downbtn
 tap gameAll.games.rightbtn
 tap gameAll.games.mv17
@@ -76,6 +77,7 @@
 tap gameAll.games.mv11
 tap gameAll.games.book1
 wait 1200
+state
 tap gameAll.games.speedControl.Book1
 drag gameAll.games.speedControl.Book1 gameAll.games.box1.mchit1
 wait 4000
@@ -97,7 +99,7 @@
                            "http://127.0.0.1:9/amfphp/gateway.php"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 8u) << r.out;
+    ASSERT_EQ(lines.size(), 10u) << r.out;
     std::vector<json> s;
     for (auto& l : lines)
         s.push_back(json::parse(l));
@@ -127,25 +129,31 @@
     EXPECT_FALSE(s[3]["store"]["IsClick"]);
     EXPECT_NE(s[3]["clock"], "00:00");
 
+    // The disc is taken and waits in the bar behind the square.
+    EXPECT_EQ(s[4]["bar"], json::array({"Square1", "Circle1"}));
+    EXPECT_TRUE(s[4]["store"]["circle1_taken"]);
     // The disc opens the cabinet of the box; the box is taken.
-    EXPECT_EQ(s[4]["view"], "f18");
-    EXPECT_EQ(s[4]["bar"], json::array({"Square1", "Box1"}));
+    EXPECT_EQ(s[5]["view"], "f18");
+    EXPECT_EQ(s[5]["bar"], json::array({"Square1", "Box1"}));
     for (const char* f : {"circle1_taken", "circle_hitted", "circle1_hitted", "box1_taken"})
-        EXPECT_TRUE(s[4]["store"][f]) << f;
+        EXPECT_TRUE(s[5]["store"][f]) << f;
     // Opened in its own view: one object taken, the box stays with the other inside.
-    EXPECT_EQ(s[5]["view"], "f19");
-    EXPECT_EQ(s[5]["bar"], json::array({"Square1", "Box1", "Symbol2"}));
-    EXPECT_TRUE(s[5]["store"]["box1_hitted"]);
-    EXPECT_TRUE(s[5]["store"]["box_1_hitted"]);
-    EXPECT_EQ(s[5]["store"]["cframe"], 20);
+    EXPECT_EQ(s[6]["view"], "f19");
+    EXPECT_EQ(s[6]["bar"], json::array({"Square1", "Box1", "Symbol2"}));
+    EXPECT_TRUE(s[6]["store"]["box1_hitted"]);
+    EXPECT_TRUE(s[6]["store"]["box_1_hitted"]);
+    EXPECT_EQ(s[6]["store"]["cframe"], 20);
     // Both taken: the box leaves the bar and the view returns.
-    EXPECT_EQ(s[6]["view"], "f18");
-    EXPECT_EQ(s[6]["bar"], json::array({"Square1", "Symbol2", "Paper1"}));
-    // The book, opened and emptied likewise.
-    EXPECT_EQ(s[7]["view"], "f22");
-    EXPECT_EQ(s[7]["bar"], json::array({"Square1", "Symbol2", "Paper1", "Wheel2"}));
+    EXPECT_EQ(s[7]["view"], "f18");
+    EXPECT_EQ(s[7]["bar"], json::array({"Square1", "Symbol2", "Paper1"}));
+    // The book is taken, still unopened.
+    EXPECT_EQ(s[8]["bar"], json::array({"Square1", "Symbol2", "Paper1", "Book1"}));
+    EXPECT_TRUE(s[8]["store"]["book1_taken"]);
+    // The book, opened and emptied like the box.
+    EXPECT_EQ(s[9]["view"], "f22");
+    EXPECT_EQ(s[9]["bar"], json::array({"Square1", "Symbol2", "Paper1", "Wheel2"}));
     for (const char* f : {"book1_taken", "book1_hitted", "book_1_hitted", "wheel2_taken"})
-        EXPECT_TRUE(s[7]["store"][f]) << f;
+        EXPECT_TRUE(s[9]["store"][f]) << f;
 }
 
 } // namespace
